Support rewarded videos that last no time, and make sure a show that has played through always finishes, and only once. Today a `videoSeconds` of zero never reports its end, and without a view it stays on screen for good. The same happens when the view disappears after the video has ended. A listener that closes the video from its ended notification is paid twice. A zero-length video should end right after it opens, a lost view should not block the game, and closing from a notification should give one outcome.

The whole ending of a show hangs on one condition in `TickVideo`. It records `wasRunning` before subtracting `dt`, and it goes past the early return only on the frame where `remaining_` moves from above zero to zero or below. That keeps `OnRewardedVideoAdEnded` from repeating, but it also means that the end is noticed on that single frame or not at all.

A zero-length video shows the first problem. With `videoSeconds` at 0 and a frame of 1/60 second, `remaining_` starts at 0, so `wasRunning` is false on the first tick. `remaining_` becomes about -0.017, `shown` is 0, and the method returns. Each later tick does the same. Without a view nothing calls `EndShow`, so `showing_` stays true. With a view the countdown reads 0, but `ShowCloseButton` is not called.

The second problem comes after a normal end. When a view exists, `TickVideo` calls `ShowCloseButton` and relies on the player to close. If the view is destroyed after that, its `Ref` reads empty, but the following ticks all return early because `wasRunning` is false. A view lost before the end is already fine, since the crossing frame finds `viewCreative_` empty and calls `EndShow(true)`. Only the wait for the close button is exposed.

The third problem is re-entrancy. The listener runs synchronously, so it may call `Close` from `OnRewardedVideoAdEnded`. Take a 5 second video with a view, on the frame where `remaining_` goes from 0.01 to about -0.007. The nested `Close` calls `EndShow(true)`, which empties `viewCreative_` and sends the reward. Back in `TickVideo`, the empty `viewCreative_` looks like a show without a view, so `EndShow(true)` runs again and the listener is rewarded a second time.

I need to know whether the end has been reported, independently of the crossing. A new boolean member would be the obvious choice, but `lastCountdown_` already carries this information. A show starts it at -1, and it becomes 0 on the tick that finds no time left. `std::ceil` of any positive value is at least 1, so 0 cannot appear early. I give the two values names, `kCountdownUnset` and `kCountdownOver`, so that this second role is explicit and the class declaration stays as it is.

Raising a zero `videoSeconds` to some tiny positive length would also produce a crossing, and it would take less code. I reject it because it does nothing for the lost view or the double reward, and because `remaining_` would then make an immediate `Close` count as leaving early. Today `Close` passes `remaining_ <= 0`, so closing a zero-length video pays, and that has to stay.

With the new condition, `TickVideo` treats the end as new when `shown` is 0 and `lastCountdown_` is not. The notification and the close button still happen once. The check for a missing `viewCreative_` is no longer tied to that one frame, so every tick after the end can finish a show whose view is gone. For the zero-length example without a view, the first tick finds `shown` 0 against -1, reports the end and calls `EndShow(true)`.

Checking `showing_` alone after a callback is not enough in `TickVideo`. The listener may close the video and start another one from the closed notification if the next load is already filled, and then `showing_` is true again for a different show. `shows_` goes up with every show, so I remember its value and require both. In the 5 second example, the nested `Close` leaves `showing_` false, `TickVideo` returns, and there is one reward. The same check follows `ShowCountdown`, because the creative can call `RequestClose` from there.

`Close` can also arrive before the first tick of a zero-length video. It would pay without `OnRewardedVideoAdEnded` ever being sent, which is an odd sequence for a video that counts as played. So `Close` reports the end itself when the time is up and `lastCountdown_` does not say so yet. It sets `lastCountdown_` before calling the listener, so a nested `Close` does not report the end again, and afterwards it checks that the same show is still on. For a video with time left, `Close` still goes straight to `EndShow(false)`.

The opening needs the same care. `SetLoaded(false)` can notify the listener while `showing_` is already true. If the listener closes the video there, `OpenCreative` would put up a view for a show that is over, and later `Close` calls would do nothing. I return before `OpenCreative` in that case, but after `StartLoad`, so the next load still starts. The opened and started calls become separate checks, so a listener that closes or detaches itself during the first does not get the second. `showing_` is enough here, because the video has been used up and a new show cannot start before another load fills.

There is one more route into the wrong show. The scene destroys objects at the end of the frame, so the old view exists for a moment after its show is over. Its `onClose` calls `Close` without asking which show is running, and a repeated press could close a video that has just opened. Capturing `shows_` in the lambda ties each view to its own show. Setting `onClose` to null in `EndShow` is the alternative, but `EndShow` often runs from inside that very function object, and I prefer not to destroy it while it executes.

Callers should see no difference for ordinary videos. Tests of the reward and revive screens call `Close` directly, and for a positive length the order of ended, close button, rewarded and closed stays the same. The visible changes are the ended notification for zero or negative lengths, the automatic close when the view is gone after the end, and the notifications that no longer arrive once a listener has closed the show.

A test should pin down a zero-length show without a view, expecting ended, rewarded and closed once each after one update, and a second one closed before any update with the same result. Another should destroy the view after the end and expect payment on a later update. Two more should call `Close` from the ended and opened notifications: the first expects a single reward, the second an early-close failure and no started notification.

@@ -1,8 +1,11 @@
 /*
  * Plays a rewarded video on timers that Update counts down. Init starts a load, a filled load
  * makes a show possible, and the show uses it up and starts the next load while the video runs. A
- * show finishes in EndShow, reached through Close or, when there is no view, straight from
- * TickVideo. The listener is called synchronously from these steps.
+ * show finishes in EndShow, reached through Close or, when there is no view left to close, straight
+ * from TickVideo. A videoSeconds of zero or less is a video that is over as soon as it opens: its
+ * end is reported by its first TickVideo, or by Close if that comes first. The listener is called
+ * synchronously from these steps and may close the video from inside them, so whatever follows a
+ * call to it first checks that the same show is still on.
  */
 #include "platform/services/LocalAdMediation.h"
 
@@ -14,6 +17,20 @@
 #include "platform/Scene.h"
 
 namespace velto {
+
+namespace {
+
+// The two special values of lastCountdown_. A show starts with the first; the second is set when
+// the end of the video is reported, so it also tells that the report is not due again.
+constexpr int kCountdownUnset = -1;
+constexpr int kCountdownOver = 0;
+
+// Rounded up, so 4.2 seconds left shows 5, and 0 appears only once the time is up.
+int WholeSecondsLeft(double remaining) {
+  return std::max(kCountdownOver, static_cast<int>(std::ceil(remaining)));
+}
+
+}  // namespace
 
 void LocalAdMediation::Init(const std::string& appKey) {
   appKey_ = appKey;
@@ -61,14 +78,15 @@
   showing_ = true;
   ++shows_;
   remaining_ = settings.videoSeconds;
-  lastCountdown_ = -1;
+  lastCountdown_ = kCountdownUnset;
   SetLoaded(false);
   StartLoad();
+  // The listener may have closed the video already; a view opened now would belong to no show.
+  // No other show can have begun meanwhile, because nothing is loaded.
+  if (!showing_) return;
   OpenCreative();
-  if (listener_) {
-    listener_->OnRewardedVideoAdOpened();
-    listener_->OnRewardedVideoAdStarted();
-  }
+  if (listener_) listener_->OnRewardedVideoAdOpened();
+  if (showing_ && listener_) listener_->OnRewardedVideoAdStarted();
 }
 
 void LocalAdMediation::OpenCreative() {
@@ -79,7 +97,11 @@
   GameObject& view = scene().Instantiate(*creative, &transform());
   view_ = &view;
   viewCreative_ = view.GetComponentInChildren<AdCreative>(true);
-  if (viewCreative_) viewCreative_->onClose = [this] { Close(); };
+  if (!viewCreative_) return;
+  // The view outlives its show until the end of the frame and must not close the next one.
+  viewCreative_->onClose = [this, show = shows_] {
+    if (shows_ == show) Close();
+  };
 }
 
 void LocalAdMediation::Update() {
@@ -93,24 +115,41 @@
 }
 
 void LocalAdMediation::TickVideo(double dt) {
-  const bool wasRunning = remaining_ > 0;
+  // The view and the listener can close this video when called, and the listener can even start the
+  // next one, so showing_ alone does not tell whether this show is still on.
+  const int show = shows_;
+  const auto stillOn = [this, show] { return showing_ && shows_ == show; };
+
   remaining_ -= dt;
-  // Rounded up, so 4.2 seconds left shows 5, and 0 appears only once the time is up.
-  const int shown = std::max(0, static_cast<int>(std::ceil(remaining_)));
+  const int shown = WholeSecondsLeft(remaining_);
   if (viewCreative_ && shown != lastCountdown_) viewCreative_->ShowCountdown(shown);
+  if (!stillOn()) return;
+  // True on one frame of a show only, also when the video had no time to run at all.
+  const bool justEnded = shown == kCountdownOver && lastCountdown_ != kCountdownOver;
   lastCountdown_ = shown;
-  // Passes only on the frame that takes the time from above zero to zero or below, so the end is
-  // reported once.
-  if (!wasRunning || remaining_ > 0) return;
-  if (listener_) listener_->OnRewardedVideoAdEnded();
-  if (viewCreative_)
+  if (shown != kCountdownOver) return;
+  if (justEnded && listener_) listener_->OnRewardedVideoAdEnded();
+  if (!stillOn()) return;
+  // Checked on every frame after the end: a view lost while it waits for the player's close would
+  // otherwise leave the show on forever.
+  if (!viewCreative_)
+    EndShow(true);
+  else if (justEnded)
     viewCreative_->ShowCloseButton();
-  else
-    EndShow(true);
 }
 
 void LocalAdMediation::Close() {
-  if (showing_) EndShow(remaining_ <= 0);
+  if (!showing_) return;
+  const bool played = remaining_ <= 0;
+  if (played && lastCountdown_ != kCountdownOver) {
+    // The time is up but TickVideo has not reported it yet. Marked as reported before the call, so
+    // a Close from inside the notification does not report it again.
+    const int show = shows_;
+    lastCountdown_ = kCountdownOver;
+    if (listener_) listener_->OnRewardedVideoAdEnded();
+    if (!showing_ || shows_ != show) return;
+  }
+  EndShow(played);
 }
 
 void LocalAdMediation::EndShow(bool rewarded) {
@@ -119,6 +158,7 @@
   showing_ = false;
   if (view_) scene().Destroy(*view_);
   view_ = nullptr;
+  // TickVideo reads an empty viewCreative_ as a lost view, but only while the show is still on.
   viewCreative_ = nullptr;
   if (!listener_) return;
   if (rewarded)
